When a server answers a download with a 429 and a Retry-After in seconds, the transfer ignores that wait and asks again too early, wasting its retries. Honour the wait, up to one minute, without delaying a pause or cancel.

Today the `Kind::RateLimited` case calls `retry` with an empty text and, unless that fails, returns `Step::Again`. The head of the answer is at hand in `take_answer`, but nothing from it reaches that call, so the pause before the next request is whatever back-off `retry` picks. A server that states when it will serve again is therefore asked too soon, and each early request probably takes one more retry from a small budget.

I keep `retry` as it is, because it serves the other failure kinds too and its signature is declared elsewhere. Instead, the 429 case notes the earliest time for the next request before it calls `retry`, and afterwards sleeps for whatever part of the wait is left. The back-off thus counts towards the server's wait instead of being added to it, and a back-off longer than that wait still stands. The extra sleep goes through `waker_->sleep_for` with `signals_.any()` as its condition, so a pause or cancel ends it early. When `retry` answers `Retry::Fail`, the step fails without the extra sleep.

Take `Retry-After: 30` with a back-off of 2 seconds, which is probably the first one. Under the present lines the next request goes out after about 2 seconds. Under the new ones the remaining 28 seconds or so are slept as well, and a single retry covers the whole wait. With `Retry-After: 3600` the wait is cut to one minute, since a transfer should not sit idle for an hour on a server's word. A missing header, the date form, or a number too large for `uint32_t` gives a wait of zero, which leaves the back-off alone.

A test should pin down that a 429 with a wait longer than the back-off delays the second request by that wait, and that one without the header keeps the back-off. It should also check that a cancel during the longer wait ends the run promptly. Any existing test whose server sends this header with a 429 that is retried, naming a wait in seconds longer than the back-off, will take longer, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/transfer_run.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,19 @@
 
 using std::chrono::milliseconds;
 using Clock = TransferClock;
+
+namespace {
+// The wait a 429 asks for in its Retry-After, in seconds and followed up to a minute; zero
+// when it names none (the date form is not read).
+milliseconds asked_wait(const net::ResponseHead& head) {
+  const auto text = head.headers.get("Retry-After").value_or("");
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return milliseconds(0);
+  return std::min<milliseconds>(std::chrono::seconds(seconds), std::chrono::minutes(1));
+}
+}  // namespace
 
 net::Request TransferRun::next_request(bool ranged) {
   RequestTarget target = request_target(base_, in_.repo_id, in_.filename);
@@ -67,8 +81,14 @@
   AnswerVerdict verdict = served_.check(head, ranged, offset_, url_);
   const bool held_bytes = offset_ != 0 || checkpoint_bytes_ != 0;
   switch (verdict.kind) {
-    case Kind::RateLimited:
-      return retry(RetryKind::RateLimited, {}, false) == Retry::Fail ? Step::Failed : Step::Again;
+    case Kind::RateLimited: {
+      // The server's wait counts from its answer: the back-off is part of it.
+      const auto not_before = Clock::now() + asked_wait(head);
+      if (retry(RetryKind::RateLimited, {}, false) == Retry::Fail) return Step::Failed;
+      const auto left = std::chrono::duration_cast<milliseconds>(not_before - Clock::now());
+      waker_->sleep_for(std::max(left, milliseconds(0)), [this] { return signals_.any(); });
+      return Step::Again;
+    }
     case Kind::BadPartial:
       return retry(RetryKind::BadPartial, verdict.fault, false) == Retry::Fail ? Step::Failed
                                                                                : Step::Again;
